Searching the source model by native pointer goes wrong when records of two kinds share one. Asking for a record of a given kind answers -1 if a record of another kind holds the same pointer, although a matching record exists. A search across kinds can also answer differently depending on whether a search ran before the latest record was added. Tests may set native pointers freely, so both cases can occur. A search for one kind should find a record of that kind, and a search across kinds should take newly added records into account.

`find(SourceKind, const void*)` asks `lookup` for the record that the index holds for a pointer. If that record is of another kind, it answers -1 at once. The comment above that line justifies this by saying that native pointers are unique among records. That holds for pointers the model hands out itself, but `native` is a public field. The header explicitly lets a test set it to any other non-null pointer, such as a kernel body. The comment on `kAllKinds` also already speaks of two kinds holding the same pointer, so the two comments contradict each other.

A small example shows the effect. Body 0 and lump 0 both hold the pointer P, and the index has been made with both in place. `Body` comes before `Lump` in `kAllKinds`, so the index entry for P is body 0. Today `find(SourceKind::Lump, P)` gets a known kind of `Body`, sees that it is not `Lump`, and returns -1. With the new condition the mismatch falls through to `scan(SourceKind::Lump, P)`, which returns 0. `find(SourceKind::Body, P)` returns 0 in both versions.

The second problem is in `lookup`. It tries the index first and returns any hit whose record still has the pointer, and it compares `indexed_` with `recordCount()` only after a miss. Suppose edge 0 holds P and a search has built the index. A face is then added as face 0 and given P as well. `find(P)` still hits edge 0 and returns it, because that edge does hold P. Had nobody searched earlier, the index would be built with both records and the answer would be face 0, since `Face` precedes `Edge`. The result therefore depends on search history, which is an awkward thing for a test to stumble over. Comparing the counts before the first access to `found_` gives face 0 either way.

For the search by kind I considered keeping the early -1 and marking shared pointers in the index instead. That would keep every mismatch quick, but the mark would be wrong as soon as a test assigns an already indexed pointer to an existing record, because the record count does not move. Reading the table of the requested kind is right in that case too. Indexing by kind and pointer together would need a different type for `found_`, which is declared in the header, and it would have the same blind spot.

The price is that asking for the wrong kind now costs one linear pass over that kind's table, where it used to cost a hash lookup. An unknown pointer already pays for that same pass, and a match in the index still returns without it. I accept this in a test model. Whether some caller routinely probes several kinds with one pointer still has to be checked.

Moving the count check forward also has a cost. Code that alternates between adding a record and searching for an older one now rebuilds the index on each search, where a valid hit used to avoid it. The header describes the index as made at the first search after records were added, so this is the documented behaviour. A model that is built first and searched afterwards pays for one rebuild, as before.

The `stale_` flag keeps its role for an entry whose record no longer has the pointer. When the count check has just rebuilt the index, its entries match the tables, so the second rebuild does not happen in the same call. The condition on that second rebuild therefore needs only `stale_`. `SourceKind::None` still gives -1: for an unknown pointer the default reference has index -1, and for a known one `scan` has no table to read.

Tests should pin down both examples: the lump found while a body shares its pointer, and the face found across kinds after an earlier search has returned the edge. A third case should assign an indexed pointer to an existing record of another kind and search for that kind. A pointer held by just one record should still give -1 for every other kind.

@@ -4,7 +4,8 @@
  * if it has none, and enter its index in the parent's list, so parents must be added before their
  * children. Partners are linked in a separate step once the coedges exist. Lookups by pointer go
  * through a cached map that is rebuilt when the number of records changes or an entry proves out
- * of date, with a linear scan of the tables behind it.
+ * of date, with a linear scan of the tables behind it. Records of different kinds may share a
+ * pointer: the map holds one of them, and a search for another kind reads that kind's table.
  */
 #include "support/framework/SourceModel.h"
 
@@ -42,9 +43,10 @@
   (table[static_cast<std::size_t>(index)].*member).push_back(value);
 }
 
-// The order decides which record wins when two kinds hold the same pointer. A new kind must be
-// added here as well as in the switches below, or the index and the pointer search across kinds
-// will pass it over.
+// The order decides which record the index holds when two kinds have the same pointer, and so
+// which one a search across kinds answers. A search for one kind does not depend on it. A new
+// kind must be added here as well as in the switches below, or the index and the pointer search
+// across kinds will pass it over.
 constexpr SourceKind kAllKinds[] = {
     SourceKind::Body,   SourceKind::Lump,  SourceKind::Volume,  SourceKind::Shell,
     SourceKind::Face,   SourceKind::Loop,  SourceKind::Coedge,  SourceKind::Edge,
@@ -247,29 +249,32 @@
 
 int SourceModel::find(SourceKind kind, const void* native) const {
   if (native == nullptr) return -1;
-  // Native pointers are unique among records: a record of another kind that has it means none
-  // of this kind does.
   const SourceRef known = lookup(native);
-  if (known.kind != SourceKind::None) return known.kind == kind ? known.index : -1;
-  // The index can miss a pointer set on an existing record, because the record count did not
-  // change. The scan reads the tables themselves and still finds it.
+  if (known.kind == kind) return known.index;
+  // The index holds one record for each pointer. A record of another kind there does not rule out
+  // one of this kind, because a test may give the same pointer to both. The index can also miss a
+  // pointer set on an existing record, because the record count did not change. The scan reads the
+  // table itself and finds the record in either case.
   return scan(kind, native);
 }
 
-// A hit counts only if the record still holds the pointer, otherwise the index is marked stale and
-// rebuilt. Although const, this may rewrite the cached map, so calls on one model from several
-// threads need a lock.
+// The index is brought up to date with the record count before it is used. A hit then counts only
+// if the record still holds the pointer, otherwise the index is marked stale and rebuilt. Although
+// const, this may rewrite the cached map, so calls on one model from several threads need a lock.
 SourceRef SourceModel::lookup(const void* native) const {
+  // This comes before the first access, not only after a miss: an added record may share its
+  // pointer with an indexed one and come before it in kAllKinds. reindex stores the new count, so
+  // looking up an unknown pointer again in an unchanged model does not rebuild the index.
+  if (indexed_ != recordCount()) reindex();
   auto known = found_.find(native);
   if (known != found_.end()) {
     const SourceRecord* at = const_cast<SourceModel*>(this)->record(known->second);
     if (at != nullptr && at->native == native) return known->second;
     stale_ = true;
   }
-  // Records added, or a pointer changed, since the index was made: make it again, once.
-  if (stale_ || indexed_ != recordCount()) {
-    // Clears the stale mark and stores the new count, so looking up an unknown pointer again in an
-    // unchanged model does not rebuild the index.
+  // A pointer changed in place since the index was made: make it again, once.
+  if (stale_) {
+    // Clears the stale mark.
     reindex();
     known = found_.find(native);
     if (known != found_.end()) return known->second;
